Copying or moving an insert plug-in carries its settings but not its bypass setting, so a bypassed plug-in becomes audible when it lands in a slot whose bypass is off. A successful copy should give the destination the source's bypass setting. A successful move should exchange the two slots' bypass settings, even when the destination was empty. If the destination load fails, bypass settings should stay as they are.

Both copyInsert and moveInsert take the plug-in's state with getPluginState and hand it to the load at the destination. That block comes from the hosted instance, whereas bypass is a console parameter named by the slot's prefix plus "bypass". Neither function reads that parameter, so the switch stays with the slot and the plug-in comes under whatever the destination slot was set to. The insert surface calls both functions directly, so a user's copy or move goes through this code.

Take a compressor whose slot has bypass at 1.0, and a destination slot with bypass at 0.0. Under the present lines, a copy loads the compressor with the right settings, but the destination stays at 0.0 and the compressor is heard. Under the new lines the destination goes to 1.0. If the same compressor is moved instead, the destination becomes 1.0 and the source slot becomes 0.0. A plug-in that was in the way therefore returns to the source slot with the switch it had before.

I read the switches before anything is unloaded and write them through setInsertBypassAt, which this class already has for bypass commands. It probably notifies the host, so I call it only where the value differs. Putting the flag into the state block would be wrong, because that data belongs to the plug-in. The bypassed field of InsertSlot is no better, since the block's switches come from the parameter cache. For reading, isParameterOn already treats a null handle as off and a value above 0.5 as on. To reach the prefixes, copyInsert has to resolve both addresses instead of fetching only the source slot. A destination that does not resolve still gives false.

In a move I exchange the switches once the first plug-in is in place and before the displaced one loads, so that the displaced one arrives under its own setting. The exchange also happens when the destination was empty: the vacated slot takes the empty slot's setting, so a bypass meant for the moved plug-in does not wait there for the next one. The failure branch of moveInsert returns before the exchange, and a failed copy returns before its write, so neither of these functions writes a switch in those cases. One limit remains: the switch is written after the load, so a block may run the newly loaded plug-in briefly before its bypass takes effect. Writing it earlier would mean restoring it after every failed load.

Tests should copy a bypassed plug-in to a slot that is not bypassed, and the reverse, checking that the source's switch is unchanged. They should also swap two plug-ins with different switches, move one to an empty slot, and check that a copy whose load is refused leaves the destination's switch alone.

@@ -642,6 +642,12 @@
 //==============================================================================
 namespace
 {
+    // The slot's bypass switch as its tree parameter stands now; off if that parameter is missing.
+    bool isBypassSwitchOn (const juce::AudioProcessorValueTreeState& tree, const InsertAddress& address)
+    {
+        return isParameterOn (tree.getRawParameterValue (*address.prefix + "bypass"));
+    }
+
     // Returns the first known description whose identifier string matches; false if the plug-in is
     // not in the scanned list.
     bool findKnownDescription (const juce::Array<juce::PluginDescription>& known, const juce::String& identifier,
@@ -664,18 +670,30 @@
 // loadInsertPlugin empties first. A plug-in missing from the known list cannot be copied.
 bool ConsoleProcessor::copyInsert (int srcKind, int srcStrip, int srcSlot, int dstKind, int dstStrip, int dstSlot)
 {
-    auto* source = getInsertSlot ((InsertLocationType) srcKind, srcStrip, srcSlot);
-
-    if ((unsigned) srcKind > 3u || source == nullptr || source->instance == nullptr)
-        return false;
-
-    const auto state = source->getPluginState();
+    InsertAddress source, destination;
+
+    if ((unsigned) srcKind > 3u
+        || ! resolveInsert ((InsertLocationType) srcKind, srcStrip, srcSlot, source)
+        || source.record->instance == nullptr)
+        return false;
+
+    const auto state = source.record->getPluginState();
+    const bool bypassed = isBypassSwitchOn (parameterState, source);
     juce::PluginDescription description;
 
-    if (! findKnownDescription (copyKnownPlugins(), source->identifier, description) || (unsigned) dstKind > 3u)
-        return false;
-
-    return loadInsertPlugin ((InsertLocationType) dstKind, dstStrip, dstSlot, description, &state);
+    if (! findKnownDescription (copyKnownPlugins(), source.record->identifier, description)
+        || (unsigned) dstKind > 3u
+        || ! resolveInsert ((InsertLocationType) dstKind, dstStrip, dstSlot, destination))
+        return false;
+
+    if (! loadInsertPlugin ((InsertLocationType) dstKind, dstStrip, dstSlot, description, &state))
+        return false;
+
+    // The bypass switch belongs to the slot, not to the plug-in's state, so it is copied apart.
+    if (isBypassSwitchOn (parameterState, destination) != bypassed)
+        setInsertBypassAt (destination, bypassed);
+
+    return true;
 }
 
 bool ConsoleProcessor::moveInsert (int srcKind, int srcStrip, int srcSlot, int dstKind, int dstStrip, int dstSlot)
@@ -691,6 +709,8 @@
         return false;
 
     const auto sourceState = source.record->getPluginState();
+    const bool sourceBypassed = isBypassSwitchOn (parameterState, source);
+    const bool destinationBypassed = isBypassSwitchOn (parameterState, destination);
     juce::PluginDescription sourceDescription;
 
     if (! findKnownDescription (copyKnownPlugins(), source.record->identifier, sourceDescription))
@@ -726,6 +746,14 @@
         return false;
     }
 
+    // The bypass switches change places with the plug-ins, before B loads, so that B arrives under
+    // its own; an empty destination's switch goes to the source slot all the same.
+    if (sourceBypassed != destinationBypassed)
+    {
+        setInsertBypassAt (destination, sourceBypassed);
+        setInsertBypassAt (source, destinationBypassed);
+    }
+
     // The move reports true once A is in place, whatever this load of B returns.
     if (destinationHeld)
         loadInsertAt (source, destinationDescription, &destinationState);
